When the folder list changes while a finger or mouse button is held on a row, that row can end up showing a different folder before the release. Letting go then opens the folder that has just moved in, or, if the press was on the ellipsis, its pane with Edit and Delete. The user acts on a folder they never pressed.

A press should count for the row it began on. If another row takes its place, the press should lapse and the release should do nothing. A refresh that leaves the same row in place, such as a new device count, must not cost the user their tap.

The trouble comes from two lifetimes that do not match. A `FolderEntry` is a widget, while a row is an entry of the list, and the list hands its widgets to other rows as it needs them. `bindEntry` is the place where a widget learns which row it shows, and it can run at any moment, including between a mouse press and its release.

Today `mousePressEvent` sets `_pressed` and works out `_pressOnTrailing`, but it records nothing about the row that was under the pointer. `setEntry` then overwrites the content, starting with `_leading` and `_title`, and leaves the press flags as they are. A press that began on one folder therefore carries over silently to whatever folder is bound next.

The release handler makes this visible to the user. It picks its callback at release time, with `_pressOnTrailing ? onTrailingTap : onTap`, so it uses whatever callbacks the latest bind installed. For the body that probably means opening the new folder's page. For the trailing icon it means opening the new folder's end pane, where Delete is one tap away, and that is the worse outcome.

Take folders Garage with id 7 and Office with id 9, so that index 1 has the key "group_7". The user presses the body of Garage, and a reload puts a folder Attic with id 12 at index 1. Under the present lines the widget at index 1 is bound to Attic, `_pressed` is still true, and the release calls Attic's `onTap`. With the new lines the press carries "group_7" and the entry shows "group_12", so `setEntry` clears both flags and the release calls no callback.

The opposite case matters just as much. Suppose the user presses Garage and only the device list changes, so that its count goes from 2 to 3. The entry is bound again, but both keys are "group_7". The press survives, the new count is stored, and the release opens Garage as it does now. This is why I do not simply clear `_pressed` on every `setEntry`: the list probably rebinds on device and theme changes too, and a tap would then get lost whenever a refresh happened to land in the middle of it.

Another option is to copy the callback at press time and call that copy on release. It would reach the folder that was pressed, but by then the screen shows a different one under the pointer, and the pressed folder may even have been deleted. Dropping the press is the more honest result, because the user sees the row change and can tap again.

I also considered comparing the old and new content inside `setEntry`, for instance the title. That gives the wrong answer in both directions. Two folders can have the same name, so a press could still cross from one to the other, while renaming the pressed folder would cancel a legitimate tap. The row key is already how the list tells its entries apart, so it is the right identity to compare here as well.

The class declaration stays as it is, so the keys need a home that requires no new member. Dynamic properties on the entry serve that purpose: one holds the key of the row the entry shows, and the other holds the key that was shown when the press began. `bindEntry` writes the first before it calls `setEntry`, and the order is essential, because `setEntry` is where the two are compared. The press handler copies the first into the second.

The rule that index 0 is `allDevicesKey` and index n is the key of `_groups.at(n - 1)` currently sits inside the delegate's `key` lambda. `bindEntry` now needs the same rule, and two copies could drift apart, so it moves into `keyAt` and both places call that. The keys the list receives are the same as before. The all-devices row has its own fixed key, so a press that moves between it and a folder row lapses as well.

A few edge cases are worth checking. An entry that is filled directly through `setEntry`, without a `FolderList`, has neither property. Both read as empty strings, they compare equal, and a press on it behaves as it does now. The property left over from an earlier press does no harm, because the comparison is made only while `_pressed` is true and every left press writes it afresh. Folders without an id all share "group_-1", so a press cannot tell them apart, but neither can the list itself, and folders loaded from the store probably always have an id.

Once a press has lapsed, the later release arrives with `_pressed` false. That is a state the release handler must already cope with, and it probably passes such an event on to the base class. The pressed tint should vanish with the flag too, since `setEntry` repaints and the tint probably follows `_pressed`. I clear `_pressOnTrailing` along with it so that no half of the old press remains.

A test should send a press to `entryAt(1)`, publish folders that put a different one at that index, send the release to the same widget, and expect that no page is pushed. The same sequence on the centre of `trailingRect()` should leave the new folder's pane closed. A third case should press, publish devices that change only the count, release, and expect the pressed folder to open. That last one protects the ordinary tap against an overly eager fix.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,25 @@
     return QStringLiteral("group_") + QString::number(group.id.value_or(-1));
 }
 
+// The key of list row `index`: row 0 is the all-devices row, row n is groups[n-1]. For example,
+// with folder ids 7 and 9, index 0 gives "all_devices" and index 2 gives "group_9".
+QString keyAt(const QList<DeviceGroup> &groups, int index)
+{
+    return index == 0 ? allDevicesKey : keyOf(groups.at(index - 1));
+}
+
+// Dynamic properties of a FolderEntry, both holding a row key: the row it shows now, written by
+// FolderList::bindEntry, and the row it showed when the latest press began.
+constexpr char shownRowProperty[] = "shownRow";
+constexpr char pressedRowProperty[] = "pressedRow";
+
+// Whether the entry still shows the row that its latest press began on. An entry that no
+// FolderList has bound has neither key, and counts as unchanged.
+bool showsPressedRow(const QObject &entry)
+{
+    return entry.property(pressedRowProperty).toString() == entry.property(shownRowProperty).toString();
+}
+
 } // namespace
 
 // FolderEntry -----------------------------------------------------------------
@@ -67,10 +87,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Stores the row's content and repaints; the tap callbacks are set separately by
-// FolderList::bindEntry.
+// Stores the row's content and repaints; the row's key and the tap callbacks are set separately
+// by FolderList::bindEntry, the key before this call.
 void FolderEntry::setEntry(char32_t leading, const QString &title, int count, char32_t trailing, bool trailingTaps)
 {
+    // A press belongs to the row it began on. When the list gives this entry to another row in the
+    // meantime, the press lapses, so that its release does not act on a folder nobody pressed.
+    // Binding the same row again, for example with a new count, keeps the press.
+    if (_pressed && !showsPressedRow(*this)) {
+        _pressed = false;
+        _pressOnTrailing = false;
+    }
     _leading = leading;
     _title = title;
     _count = count;
@@ -163,6 +190,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     _pressed = true;
+    // Remembered for setEntry, which compares it with the row shown after a rebind.
+    setProperty(pressedRowProperty, property(shownRowProperty));
     // A press counts as on the trailing icon only when that icon takes taps, as on folder rows but
     // not on the all-devices row.
     _pressOnTrailing = _trailingTaps && trailingRect().contains(event->position());
@@ -178,6 +207,8 @@
     // Releasing outside the row cancels the tap.
     if (!rect().contains(event->position().toPoint()))
         return;
+    // The callbacks are those of the latest bind. They belong to the row that was pressed, because
+    // setEntry drops the press when the entry goes to another row.
     // Copied: the callback may rebuild the list and reuse this entry.
     const auto callback = _pressOnTrailing ? onTrailingTap : onTap;
     // A press that began on the trailing icon must also end on it, otherwise nothing fires.
@@ -213,7 +244,7 @@
     SwipeRowList::Delegate delegate{
         .createContent = [this](QWidget *rowParent) { return new FolderEntry(_style, rowParent); },
         .bindContent = [this](QWidget *content, int index) { bindEntry(static_cast<FolderEntry *>(content), index); },
-        .key = [this](int index) { return index == 0 ? allDevicesKey : keyOf(_groups.at(index - 1)); },
+        .key = [this](int index) { return keyAt(_groups, index); },
         .config = [this](int index) { return index == 0 ? SwipeRowConfig{} : rowConfig(_groups.at(index - 1)); },
     };
     _list = new SwipeRowList(_swipeGroup, std::move(delegate), this);
@@ -269,6 +300,8 @@
     const AppTheme &theme = cubits().get<ThemeCubit>().state().theme;
     const QList<DevicePtr> &devices = cubits().get<DeviceCubit>().state().devices;
     entry->setTheme(theme);
+    // Before setEntry, which drops a press that began on a row with another key.
+    entry->setProperty(shownRowProperty, keyAt(_groups, index));
     if (index == 0) {
         entry->setEntry(icons::devices, _localizations.allDevicesTitle(), int(devices.size()), icons::chevronForward,
                         false);
